The wait tests that need the node to push something while a wait is running each build their own background thread. Two of them hold back until the node counts a subscription, but RejectedStatementsAreSkipped just sleeps for 1.5 s and hopes the wait has subscribed by then. Comparing a statement's data as text is likewise spelled out by hand in test after test. Please have these tests share one way of doing each, with every background push waiting for the subscription, so the timing rule lives in one place. All existing checks must stay.

Three tests of the WaitTest fixture have the same shape. They start a std::thread named pusher, call quillon::wait_for_matching_statement on the test's own thread, join the pusher and then check the result. The thread is needed because the wait blocks its caller, so whatever the node announces during the wait has to be triggered from somewhere else. The shape is sound, but it is written out three times, and the copies do not agree on when the push may happen.

SignerOnlyWhenItsSignatureVerified and DeeplyNestedJsonIsAnError contain the same loop. It sends "count" to the node up to 100 times, sleeps 50 ms after each reply that does not end in " 1", and only then pushes. The comment beside the first copy gives the reason: the node counts its subscriptions, so a trailing 1 means the wait has subscribed. That ties the push to the event that matters.

RejectedStatementsAreSkipped does something weaker. Its pusher sleeps for 1500 ms and then sends three push commands. That is a guess about how long connecting and subscribing take. On a busy machine the guess can be too short, and statements pushed before the subscription exists probably never reach the wait, which would then run to its 20 s deadline and fail for a reason unrelated to signers. On a fast machine the guess is too long, and the test idles for most of that time.

The second repetition is smaller but more widespread. Statement data is a vector of bytes, and the tests compare it with string literals, so the expression that builds a std::string from data.begin() and data.end() appears in the expect matcher, in the echo test, in the rejection test, twice in the signer test and twice in the waiter test. Each copy is correct. Together they bury the part of each condition that differs from test to test.

For the first repetition I want one member function on the fixture, wait_while_node_sends. It takes the deadline in seconds, the commands to send and the matcher, and returns the Result<enc::Statement> that the wait gives. It owns the whole sequence: start the thread, poll for the subscription, send the commands in order, run the wait, join, return. The fixture is the right home because the function needs node, which is a fixture member.

A narrower helper holding only the polling loop is the obvious alternative. It would remove two copies of the loop, but each test would still declare a thread and have to remember the join before its first ASSERT. That order matters: an ASSERT that returns from the test while a std::thread is still joinable destroys the thread object and terminates the process. With the join inside the shared function, a test cannot get this wrong. Returning the thread to the caller would leave the same obligation in place, so I reject that too.

std::jthread would also cover the join, but joining at the end of the scope is later than these tests want. The node should be idle again by the time the result is checked, and an explicit join before the return guarantees that. It also keeps to std::thread, which the file uses already. The commands and the matcher can be taken by const reference, because the thread that refers to the commands has finished before the function returns.

The commands are a vector because the three tests push differently. The rejection test sends three separate push commands, and I keep them separate and in the same order: mallory's statement, bob's corrupted statement, then bob's good one. The signer test sends one long push so that all its cases arrive in a single notification, so it passes a list with one element. The nested JSON test passes just "pushdeep". Merging the three rejection pushes into one would be shorter, but it would change what the test exercises.

Take the rejection test as an example. At present, if the wait subscribes 100 ms after the thread starts, the first push still goes out only after 1500 ms. If subscribing takes 2 s, the push goes out about half a second too early. With the shared function, a count reply such as "count 0 0" leads to a 50 ms sleep and another poll, and a reply such as "count 0 1" ends the loop, so the push follows the subscription by roughly one polling interval in both situations.

The loop keeps its bound of 100 polls. If the node never counts a subscription, the sleeps add up to 5 s and the commands are sent anyway, exactly as the two existing loops behave. I do not want to turn that into a separate failure: the wait's own error describes the problem better, and the thread still ends, so the join cannot hang on the loop. The deadlines also stay as they are, at 20, 3 and 10 seconds, and each is passed explicitly by its test.

One detail shifts in the rejection test. Its three statements are currently signed inside the pusher thread, after the sleep. With the commands passed in as a list, they are signed on the test's thread before the wait begins. This has no effect on the outcome, because the statement contents do not depend on when they are made. It also means that the second thread touches nothing but the node and a finished list of strings, which is easier to reason about.

For the data comparison I add a free function, data_text, that takes an enc::Statement and returns its data as a std::string. It sits just before expect, which is its first user. For a statement whose data is the five bytes of "hello", the present expression and data_text(*found) both give the string "hello", and an empty data vector gives an empty string either way. The text lambda in the waiter test keeps its other branch, so a failed wait still yields the error message, such as "no b".

The checks themselves do not move. The rejection test still requires a found statement whose data is "answer", and its matcher still looks at signer and topics only. The signer test still records every offered statement, still returns false from its matcher so that it sees the whole notification, and still looks each case up by name. The nested JSON test still expects an error from the wait whose notification is "pushdeep", not a skipped notification.

No new test case is needed, since the tests that use the two helpers are what exercises them. What is worth recording is the contract in the comment on wait_while_node_sends: when the first command goes out, what happens if no subscription is ever counted, and that the sending thread has ended on return. The rejection test's comment about 1.5 s becomes false, so it has to go, while its explanation of why only the third statement can be returned is still true and stays.

@@ -83,6 +83,11 @@
     return velmora_text::hex_prefixed(b);
 }
 
+// A statement's data as text, the form in which the tests write and compare it.
+std::string data_text(const enc::Statement& s) {
+    return std::string(s.data.begin(), s.data.end());
+}
+
 // A second-generation style matcher: expected signer, exactly one topic, expected data.
 quillon::StatementMatcher expect(const velmora_sr25519::Keypair& signer, enc::Topic topic,
                                  std::string data) {
@@ -91,7 +96,7 @@
     auto pub = signer.public_key();
     return [pub, topic, data](const enc::Statement& s) {
         return s.signer == pub && s.topics.size() == 1 && s.topics[0] == topic &&
-               std::string(s.data.begin(), s.data.end()) == data;
+               data_text(s) == data;
     };
 }
 
@@ -283,6 +288,24 @@
     StandIn node{"statement-store/node.mjs"};
     ScopedEnv endpoints{"COBREL_STATEMENT_STORE_WS_ENDPOINTS", node.url()};
     ScopedEnv dialect{"COBREL_STATEMENT_STORE_DIALECT", "expiry"};
+
+    // Runs wait_for_matching_statement on this thread while a second thread sends `commands` to
+    // the node, in order. The first command goes out once the node counts a subscription, or
+    // after 100 polls 50 ms apart if it never does. The second thread has ended when this
+    // returns, so the caller can check the result and use the node again.
+    quillon::Result<enc::Statement> wait_while_node_sends(
+        std::uint64_t seconds, const std::vector<std::string>& commands,
+        const quillon::StatementMatcher& matcher) {
+        std::thread sender([&] {
+            for (int i = 0; i < 100 && !node.command("count").ends_with(" 1"); ++i)
+                std::this_thread::sleep_for(50ms);
+            for (const auto& command : commands)
+                node.command(command);
+        });
+        auto found = quillon::wait_for_matching_statement(seconds, matcher);
+        sender.join();
+        return found;
+    }
 };
 
 TEST_F(WaitTest, EchoOfTheSubmittedStatement) {
@@ -296,7 +319,7 @@
                                                               expect(alice, topic, "hello"));
     auto text = err.text();
     ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(std::string(found->data.begin(), found->data.end()), "hello");
+    EXPECT_EQ(data_text(*found), "hello");
     EXPECT_EQ(text, "SUBSCRIBE_CONNECTED=" + node.url() +
                         "\nSUBSCRIBE_READY id=sub-1\nCHAT_V2_REQUEST_SUBMIT=ok\n");
     // The wait unsubscribed and closed: the node holds no subscription any more.
@@ -308,20 +331,18 @@
     auto bob = keypair(4);
     auto mallory = keypair(5);
     auto topic = enc::string_to_topic("reply");
-    // Pushing after 1.5 s lets the wait subscribe first. Mallory's statement fails the matcher,
-    // and the corrupted one is dropped before matching, so only the third can be returned.
-    std::thread pusher([&] {
-        std::this_thread::sleep_for(1500ms);
-        node.command("push " + hex(statement(mallory, topic, "answer")));    // wrong signer
-        node.command("push " + hex(statement(bob, topic, "answer", true)));  // bad signature
-        node.command("push " + hex(statement(bob, topic, "answer")));
-    });
-    auto found = quillon::wait_for_matching_statement(20, [&](const enc::Statement& s) {
+    // Mallory's statement fails the matcher, and the corrupted one is dropped before matching, so
+    // only the third can be returned.
+    const std::vector<std::string> pushes = {
+        "push " + hex(statement(mallory, topic, "answer")),    // wrong signer
+        "push " + hex(statement(bob, topic, "answer", true)),  // bad signature
+        "push " + hex(statement(bob, topic, "answer")),
+    };
+    auto found = wait_while_node_sends(20, pushes, [&](const enc::Statement& s) {
         return s.signer == bob.public_key() && s.topics == std::vector{topic};
     });
-    pusher.join();
     ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(std::string(found->data.begin(), found->data.end()), "answer");
+    EXPECT_EQ(data_text(*found), "answer");
 }
 
 TEST_F(WaitTest, DeadlinesAndFailures) {
@@ -415,29 +436,22 @@
     std::string push = "push";
     for (const auto& c : cases)
         push += " " + hex(c.statement);
-    std::thread pusher([&] {
-        // Pushed once the wait has subscribed (the node counts its subscriptions).
-        for (int i = 0; i < 100 && !node.command("count").ends_with(" 1"); ++i)
-            std::this_thread::sleep_for(50ms);
-        // All cases go out in a single push, so they arrive in one notification.
-        node.command(push);
-    });
     std::vector<enc::Statement> offered;
     std::vector<std::string> accepted;
-    auto found = quillon::wait_for_matching_statement(3, [&](const enc::Statement& s) {
+    // All cases go out in a single push, so they arrive in one notification.
+    auto found = wait_while_node_sends(3, {push}, [&](const enc::Statement& s) {
         offered.push_back(s);
-        const std::string name(s.data.begin(), s.data.end());
+        const std::string name = data_text(s);
         for (const auto& c : cases) {
             if (c.name == name && s.signer == c.claimed) accepted.push_back(name);
         }
         return false;  // see every statement of the notification
     });
-    pusher.join();
     ASSERT_FALSE(found);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto it = std::find_if(offered.begin(), offered.end(), [&](const enc::Statement& s) {
-            return std::string(s.data.begin(), s.data.end()) == c.name;
+            return data_text(s) == c.name;
         });
         // A case is offered exactly when its delivered flag says so, and an offered case carries
         // the signer the case expects.
@@ -465,12 +479,11 @@
     auto data_is = [&](std::set<std::string> wanted) {
         // wanted is moved into each matcher. bob is captured by reference and outlives every wait.
         return [&bob, wanted = std::move(wanted)](const enc::Statement& s) {
-            return s.signer == bob.public_key() &&
-                   wanted.contains(std::string(s.data.begin(), s.data.end()));
+            return s.signer == bob.public_key() && wanted.contains(data_text(s));
         };
     };
     auto text = [](const quillon::Result<enc::Statement>& r) {
-        return r ? std::string(r->data.begin(), r->data.end()) : r.error().message();
+        return r ? data_text(*r) : r.error().message();
     };
     // Pushed a, b, c, d: a is passed over and dropped, b is returned, and c and d are kept.
     EXPECT_EQ(text(waiter->next(5, data_is({"b"}), "no b")), "b");
@@ -492,15 +505,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "JSON nested deeper than 64 levels");
     node.command("fault deep off");
-    std::thread pusher([&] {
-        for (int i = 0; i < 100 && !node.command("count").ends_with(" 1"); ++i)
-            std::this_thread::sleep_for(50ms);
-        // After subscribing, a deeply nested notification fails the wait with the same depth
-        // error, rather than being skipped.
-        node.command("pushdeep");
-    });
-    r = quillon::wait_for_matching_statement(10, never);
-    pusher.join();
+    // After subscribing, a deeply nested notification fails the wait with the same depth error,
+    // rather than being skipped.
+    r = wait_while_node_sends(10, {"pushdeep"}, never);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "JSON nested deeper than 64 levels");
 }
